config_dump takes configuration file names from standard input only, and rejects them on the command line with the usage text. Let names follow the library's path as arguments, so that looking at one or two files needs no pipe. With the library alone, it should still read standard input.

At present `main` insists on `count != 2` being false, so the library's path is the one argument it accepts, and the loop takes every name from `std::getline(std::cin, name)`. That suits a script that feeds many names, but it is awkward for a person who wants to see what one file turns into. `config_dump LIBRARY a.conf` has a `count` of 3, so it prints the usage text and returns 2 without reading anything.

I want the names after the library to be used when there are any, and standard input otherwise. A small lambda that puts the next name in `name` and returns whether there was one keeps a single loop for both sources. The alternative is a second loop over `arguments`, but that would have to repeat the host renewal that hangs on `files % kFilesPerHost`, or move it elsewhere. With one loop, names from the command line are counted and get a fresh host at the same points as names from a pipe.

With the new condition `count < 2`, `config_dump LIBRARY` still has a `count` of 2 and reads standard input as before. `config_dump LIBRARY a.conf b.conf` has a `count` of 4, so the loop body runs for `a.conf` and then `b.conf`, and standard input is not touched. The two sources are not mixed: once a name is given as an argument, piped names are ignored. An empty argument is passed on as an empty name, just as an empty input line is.

The visible differences are that extra arguments no longer end in the usage text, and that the usage text itself describes both forms. The comment at the top has to change too, because it says that the names come from standard input and that the library's path is the only argument. A test should pin down that the same names give the same output lines in the same order through either source, and that a call without arguments still returns 2.

@@ -1,7 +1,8 @@
-// Reads the configuration files named on standard input, one name a line, with the library in a
-// standalone host, and prints what came of each as one line of JSON:
+// Reads configuration files with the library in a standalone host, and prints what came of each as
+// one line of JSON:
 //     {"status": 0, "line": -1, "tree": [["key", "value"], ["section", [["key", "value"]]]]}
-// A tree is printed after success only. The library's path is the argument.
+// A tree is printed after success only. The library's path is the first argument. The files are
+// named by the arguments after it or, when there are none, on standard input, one name a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,13 +88,21 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: config_dump LIBRARY < NAMES\n";
+    if (count < 2) {
+        std::cerr << "usage: config_dump LIBRARY NAME...\n"
+                     "       config_dump LIBRARY < NAMES\n";
         return 2;
     }
     std::unique_ptr<nq::Host> host;
     std::string name;
-    for (unsigned files = 0; std::getline(std::cin, name); ++files) {
+    // Puts the next file's name in `name`; false when there is none left.
+    auto next_name = [&, next = 2]() mutable {
+        if (count == 2) return static_cast<bool>(std::getline(std::cin, name));
+        if (next == count) return false;
+        name = arguments[next++];
+        return true;
+    };
+    for (unsigned files = 0; next_name(); ++files) {
         if (files % kFilesPerHost == 0) {
             host.reset();
             host = std::make_unique<nq::Host>();
